`SubWindowButtonsClickable` promises two things that no test checks. One is that a second click at the same spot, which arrives as a double-click, still works a title-bar button. The other is that a press acts on the button now under a pointer that has not moved since the window changed state. The present tests send only plain presses, always after a mouse move. Please cover maximising and minimising, restoring, and then doing the same again, with both kinds of press. Also check that a double-click on the title still maximises the window. The existing checks must stay as they are.

The contract of `SubWindowButtonsClickable` has two parts that matter here. Qt's window acts on the button it last saw the pointer over, so before each press on a button the window has to be told where the pointer now is. A second click at the same spot comes as a double-click, which Qt's window ignores on a button, so on a button it has to count as a press. The tests here exercise the first part only after an explicit mouse move, and the second part not at all.

The cause lies in how the tests produce their input. The `click` helper sends `QEvent::MouseMove`, then `QEvent::MouseButtonPress`, then `QEvent::MouseButtonRelease`, all at the same point. The move tells the window where the pointer is just before the press. A test that clicks this way therefore cannot tell whether the press alone would have found the right button. The first test also moves onto the button before its press, which is right for its own scenario but leaves the same gap.

The user's situation is simple to describe. Someone clicks the maximise button, the window grows, and its buttons land elsewhere. If the restore button is now under the resting pointer, the next click has no motion before it. If it follows quickly, it arrives as `QEvent::MouseButtonDblClick` instead of a plain press. If either path broke, the button would look dead or the wrong one would act, and these tests would still pass.

The low-level `mouse` helper already suits the new event. It picks `Qt::NoButton` only when the type is `QEvent::MouseMove` and `Qt::LeftButton` otherwise, so a double-click sent through it carries the left button correctly. What is missing is a step between `mouse` and `click`: a press and its release without the move. I add `press` for that, with the event type as a parameter that defaults to `QEvent::MouseButtonPress`. `click` then becomes a move followed by `press`, and it sends the same three events in the same order as now.

I considered giving `click` a flag for skipping the move and another for the double-click. That would make calls hard to read, and a click without a move is a different action from the one `click` describes. A separate `press` says at the call site that the pointer has not moved. The first test can use it too, because it already sends its own moves to the title and to the button before the press and the release.

The main new test runs four combinations: the maximise button or the minimise button first, and then either a plain press or a double-click for what follows. Each combination begins with an ordinary `click` on the first button and asserts that the window really is maximised or minimised. It then calls `press` on `QStyle::SC_TitleBarNormalButton` and expects the window to be neither. Finally it calls `press` on the first button again and expects the changed state back.

Take the maximise button with `QEvent::MouseButtonDblClick`, on a window with geometry 20, 20, 300, 200. With the present `click`, the restore step would be a move, a plain press and a release, and no double-click would ever reach the window. With `press`, the restore step is a double-click and a release at the restore button's centre, with no move. If that double-click were ignored, `isMaximized()` would stay true and the test would fail at the check after the restore. With the promised behaviour, it is false there and true again after the last step.

With the minimise button and a plain press, the same sequence looks at the other half of the promise. The window shrinks to its minimised form, so the point where it last saw the pointer no longer says anything useful about its buttons. The restore press arrives with no move, and the window must come back to normal. I compute each point with `titleBarPoint` after the state has changed, so the test follows the layout of the style in use and needs no pixel positions of its own.

I do not arrange the geometry so that the restore button falls on exactly the same screen pixel as the first button. That would depend on border widths and on where a minimised window is placed, both of which vary with the style. Leaving out the move captures the important part: the window gets no separate notice of the pointer's position before the press. I also leave the restored geometry unchecked here, because the restore case of the shrinking test already asserts it for a maximised window.

There is an opposite mistake to guard against. If every double-click in the title bar were turned into a press, the buttons would work, but a double-click on the title would stop maximising the window, which Qt's window does by itself. A short test clicks the title once, asserts that the window is not maximised, then sends the double-click and expects it to be maximised. It calls `measured` first, so that the window already knows where its title is and the result does not depend on the delayed measurement after a resize.

The new tests need the same window setup that both existing tests write out by hand: an area of 600 by 400, a sub-window made clickable, both shown, and the events processed. Repeating that twice more would bury the event sequences, which are the interesting part. I put it in a small struct, `FramedWindow`, which owns the `QMdiArea` and keeps a pointer to its sub-window. The area has to outlive the window in each test, and a struct that holds it makes that plain.

For the first test the setup stays the same, including setting the geometry before the window is shown. The shrinking test differs slightly, because it now starts from 20, 20, 300, 200 instead of whatever size the area gives a new window. Both of its cases set their large geometry before doing anything else, so the starting size should not matter to what they check. Its assertions about the shrunken geometry and about maximising are left as they are.

The failure output should name the combination, since four of them run in one test. A `SCOPED_TRACE` with the button and the event type as numbers does that, in line with how the first test already reports its button. The intermediate state is an `ASSERT_TRUE`, because a restore step means nothing if the first click did not change the window. The later checks are expectations, so a failed restore does not hide what the final press does.

@@ -11,6 +11,23 @@
 using namespace tess;
 
 namespace {
+
+// A window in a shown area, with its buttons made clickable.
+struct FramedWindow {
+    QMdiArea area;
+    QMdiSubWindow* window = nullptr;
+
+    FramedWindow()
+    {
+        area.resize(600, 400);
+        window = area.addSubWindow(new QWidget);
+        SubWindowButtonsClickable(window);
+        area.show();
+        window->setGeometry(20, 20, 300, 200);
+        window->show();
+        QApplication::processEvents();
+    }
+};
 
 // Where a part of the window's title bar is drawn.
 QPoint titleBarPoint(QMdiSubWindow* window, QStyle::SubControl part)
@@ -26,6 +43,14 @@
     QApplication::sendEvent(window, &event);
 }
 
+// A press and its release with no motion before them. The second of two quick clicks at one
+// spot comes as a double-click in place of the press.
+void press(QMdiSubWindow* window, QPoint at, QEvent::Type type = QEvent::MouseButtonPress)
+{
+    mouse(window, type, at, Qt::LeftButton);
+    mouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 }  // namespace
 
 // The pointer rests on a window's title, where a press would move the window, and jumps onto
@@ -37,21 +62,14 @@
         Qt::WindowState after;
     };
     for (const Case c : {Case{QStyle::SC_TitleBarMaxButton, Qt::WindowMaximized}, Case{QStyle::SC_TitleBarMinButton, Qt::WindowMinimized}}) {
-        QMdiArea area;
-        area.resize(600, 400);
-        QMdiSubWindow* window = area.addSubWindow(new QWidget);
-        SubWindowButtonsClickable(window);
-        area.show();
-        window->setGeometry(20, 20, 300, 200);
-        window->show();
-        QApplication::processEvents();
+        FramedWindow framed;
+        QMdiSubWindow* window = framed.window;
 
         const QPoint title = titleBarPoint(window, QStyle::SC_TitleBarLabel);
         const QPoint button = titleBarPoint(window, c.button);
         mouse(window, QEvent::MouseMove, title, Qt::NoButton);
         mouse(window, QEvent::MouseMove, button, Qt::NoButton);
-        mouse(window, QEvent::MouseButtonPress, button, Qt::LeftButton);
-        mouse(window, QEvent::MouseButtonRelease, button, Qt::NoButton);
+        press(window, button);
         QApplication::processEvents();
         EXPECT_TRUE(window->windowState() & c.after) << "button " << int(c.button);
     }
@@ -70,11 +88,24 @@
 void click(QMdiSubWindow* window, QPoint at)
 {
     mouse(window, QEvent::MouseMove, at, Qt::NoButton);
-    mouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    press(window, at);
 }
 
 }  // namespace
+
+// A double-click on the title, beside the buttons, is no press: it maximises the window.
+TEST(SubWindowButtons, ADoubleClickOnTheTitleMaximises)
+{
+    FramedWindow framed;
+    QMdiSubWindow* window = framed.window;
+    measured(window);
+
+    const QPoint title = titleBarPoint(window, QStyle::SC_TitleBarLabel);
+    click(window, title);
+    ASSERT_FALSE(window->isMaximized());
+    press(window, title, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(window->isMaximized());
+}
 
 // A window made smaller has its buttons where its title was: a click on its maximise button
 // at once, before any pause, maximises it. It was made smaller by a resize (its size grip,
@@ -107,13 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shrink);
-        QMdiArea area;
-        area.resize(600, 400);
-        QMdiSubWindow* window = area.addSubWindow(new QWidget);
-        SubWindowButtonsClickable(window);
-        area.show();
-        window->show();
-        QApplication::processEvents();
+        FramedWindow framed;
+        QMdiSubWindow* window = framed.window;
 
         ASSERT_NO_FATAL_FAILURE(c.shrunk(window));
         ASSERT_EQ(window->geometry(), small);
@@ -121,3 +147,27 @@
         EXPECT_TRUE(window->isMaximized());
     }
 }
+
+// A click that changes the window's state moves its buttons. The next press, with no motion
+// before it, acts on the button that is there now, also when it comes as a double-click.
+TEST(SubWindowButtons, APressWithoutAMotionAfterAChangeOfStateActs)
+{
+    for (const QStyle::SubControl first : {QStyle::SC_TitleBarMaxButton, QStyle::SC_TitleBarMinButton}) {
+        for (const QEvent::Type next : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            SCOPED_TRACE(testing::Message() << "button " << int(first) << ", then event " << int(next));
+            FramedWindow framed;
+            QMdiSubWindow* window = framed.window;
+            const auto changed = [&] {
+                return first == QStyle::SC_TitleBarMaxButton ? window->isMaximized() : window->isMinimized();
+            };
+
+            click(window, titleBarPoint(window, first));
+            ASSERT_TRUE(changed());
+            press(window, titleBarPoint(window, QStyle::SC_TitleBarNormalButton), next);
+            EXPECT_FALSE(window->isMaximized());
+            EXPECT_FALSE(window->isMinimized());
+            press(window, titleBarPoint(window, first), next);
+            EXPECT_TRUE(changed());
+        }
+    }
+}
